When a run writes more output than the transcript player keeps, the note in the reply is unreliable. It says that output was dropped even when the reply's text is complete, so short replies after a flood look damaged. When output really is lost, the note does not say how much, and a line that has lost its beginning looks like a whole one. The note should appear only in a reply that lost something, and should give the bytes and line ends lost and whether the next line is cut. Keep its present wording as the first line.

The output limit protects the tool's memory from a game that prints in a loop. Once a run is past that limit, `writeOut` sets `dropped`, appends the bytes to `tail`, and trims `tail` back to `tailKept` bytes whenever it grows past twice that size. At the next read, `cut` finds the last few whole lines of `tail`, puts the note in front of them and adds both to `output`. The mechanism is sound, but what the note tells the reader is weak.

The first fault is a false statement. `dropped` really means that the run is past the limit, yet `cut` treats it as if something of this reply had been lost. The count behind the limit is reset per run, so every later reply of the same run sets the flag again. Each of those replies then claims that all but its last lines were dropped, however short it is.

Take a reply past the limit whose text is `O.K.`, a newline and the bare `?` prompt, with `output` empty. The search finds one newline and then `npos`, so the whole of `tail` is kept. Today `output` still becomes an empty line, the note, and then `O.K.` and the prompt. With the new lines nothing is lost, so `output` is just `O.K.` and the prompt. A literal comparison against `O.K.` can therefore succeed again.

The second fault is that a true note says too little. Suppose the reply past the limit is 1000 lines of `HELLO`, which is 6000 bytes with their newlines. That stays below the trimming threshold of 8192, and `cut` keeps the last 10 lines. Today the note gives no hint whether five lines or five million went missing. The new second line reads `[dropped here: 5940 bytes, 990 line ends]`, which tells the reader at once what scale of problem the game has.

The third fault concerns text without newlines. If a single write of 10000 `x` bytes arrives past the limit, the trim removes 5904 of them and leaves 4096. The search finds no newline, so the remainder is shown as though it were a complete line. With the new lines the detail is `[dropped here: 5904 bytes, 0 line ends; the next line has lost its start]`. Anyone comparing that line with the game's text then knows why it does not match.

Bytes are lost in two places: the trim in `writeOut` and the choice of the last lines in `cut`. I route both through one function, `dropFromTail`, which counts the bytes and newlines before it erases them. It also records whether the last byte removed was something other than a newline, because in that case the kept text starts inside a line. Each later removal overwrites that record. So a trim in mid-line followed by a cut at a line boundary correctly reports no damaged line.

With those counters the `dropped` flag has no job left. A non-empty `tail` already says that there is text past the limit to hand over, and `lostBytes` above zero says that a note is due. I prefer removing the flag to giving it a second meaning, since that mixture is what produces the false notes. The counters have to be cleared after each reply, and they are also cleared at the start of a run beside the other per-run fields.

The search for the last lines needs care, because its result now decides whether a note appears. The present loop stops when it reaches a newline at position 0, and then keeps the text from position 1. A `tail` that begins with a blank line and holds only a few lines would thus lose that newline and earn a note about one byte. `lastLinesStart` returns 0 when it runs out of text before it has found enough newlines, so the blank line survives. When the eleventh newline from the end is itself at position 0, the function returns 1, which is right because ten whole lines follow it.

I considered rewriting the existing sentence to carry the numbers. I keep it word for word and put the details on a line of their own, because a transcript may already search for that sentence with a `@contains` check. I also leave the newline in front of the note, which closes a line left open in `output`. It does give an empty line when no line is open, but that is the present layout and is harmless. When nothing was lost, `tail` joins `output` directly, so a line that straddles the limit is no longer split in two.

A transcript that stores such a reply literally will see a difference: the extra line where output was lost, and no note where nothing was. That is the purpose of the change, and such transcripts are probably rare. The function signatures and the reply structure stay as they are, so callers of `play` have nothing to adapt.

The cost is small. Counting newlines passes once over the bytes being discarded, and trimming still happens only when `tail` exceeds its threshold. The interpreter allows 10,000,000 steps without a line read before it calls play stuck, so a flood can be large, but a linear scan over text that was just copied should add little. Memory stays bounded as before, since the additions are two counters and a flag.

Tests should pin down a flooded reply followed by a short one in the same run: the first carries both lines of the note, and the second carries neither. The 1000-line case should check the exact figures 5940 and 990, and the long line without newlines should check the remark about its lost start. It is also worth checking that a short reply past the limit keeps a leading blank line, and that a second run after a flooded one starts without any note.

@@ -4,6 +4,7 @@
 // the output and the reads of the runner's own, because the runner must know
 // where each read happened: the output up to a read is the reply to the
 // command before it.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <map>
@@ -33,13 +34,51 @@
     bool ended = false;  // the input has run out: what follows is not kept
     std::string output;  // since the last read
     std::size_t outputTotal = 0;
-    bool dropped = false;  // past the limit: the latest output is in `tail`
-    std::string tail;
+    std::string tail;              // past the limit: the latest output
+    std::size_t lostBytes = 0;     // dropped from the front of `tail` since the last read
+    std::size_t lostLineEnds = 0;  // the newlines among them
+    bool lostMidLine = false;      // the last of them ended no line: `tail` starts inside one
     std::vector<int> states;  // in the order first named
     std::set<int> statesSeen;
     bool swallowNewline = false;  // the newline that ends a trace line
     std::vector<Reply> replies;   // the opening, then one per command
 };
+
+// Where the last few whole lines of a text begin, with any open line after
+// them; 0 when the text holds no more than those.
+std::size_t lastLinesStart(std::string_view text) {
+    std::size_t newline = text.size();
+    for (int lines = 0; lines <= tailLines; ++lines) {
+        if (newline == 0) return 0;
+        newline = text.rfind('\n', newline - 1);
+        if (newline == std::string_view::npos) return 0;
+    }
+    return newline + 1;
+}
+
+// Drops the first `count` bytes of the tail, noting what is lost with them.
+void dropFromTail(World& w, std::size_t count) {
+    if (count == 0) return;
+    const std::string_view lost = std::string_view(w.tail).substr(0, count);
+    w.lostBytes += lost.size();
+    w.lostLineEnds += static_cast<std::size_t>(std::count(lost.begin(), lost.end(), '\n'));
+    w.lostMidLine = lost.back() != '\n';
+    w.tail.erase(0, count);
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The lines that stand in a reply for the output it lost.
+std::string lostNote(const World& w) {
+    std::string note = "[the game wrote more than " + std::to_string(outputLimit / (1024 * 1024)) +
+                       " MB in this run; all but its last lines were dropped]\n";
+    note += "[dropped here: " + counted(w.lostBytes, "byte") + ", " + counted(w.lostLineEnds, "line end");
+    if (w.lostMidLine) note += "; the next line has lost its start";
+    return note + "]\n";
+}
 
 // The state of a trace line "[N]", written with or without the newline that
 // ends it (printLine may write the two apart); nothing for any other text.
@@ -58,17 +97,16 @@
 // is the prompt: kept when it asks something ("another go?"), dropped when it
 // is the bare "?" that every command line stands for.
 Reply cut(World& w) {
-    if (w.dropped) {
-        // The last few whole lines, so that the note stays near the end.
-        std::size_t lineStart = w.tail.size();
-        for (int lines = 0; lines <= tailLines && lineStart != std::string::npos && lineStart > 0; ++lines) {
-            lineStart = w.tail.rfind('\n', lineStart - 1);
-        }
-        w.output += "\n[the game wrote more than " + std::to_string(outputLimit / (1024 * 1024)) +
-                    " MB in this run; all but its last lines were dropped]\n" +
-                    (lineStart == std::string::npos ? w.tail : w.tail.substr(lineStart + 1));
+    if (!w.tail.empty()) {
+        // The last few whole lines, so that the note stays near the end; a
+        // reply that lost nothing gets no note.
+        dropFromTail(w, lastLinesStart(w.tail));
+        if (w.lostBytes > 0) w.output += "\n" + lostNote(w);
+        w.output += w.tail;
         w.tail.clear();
-        w.dropped = false;
+        w.lostBytes = 0;
+        w.lostLineEnds = 0;
+        w.lostMidLine = false;
     }
     Reply reply;
     std::size_t start = 0;
@@ -108,9 +146,8 @@
         return;
     }
     // Past the limit only the last lines are kept: they tell how it ended.
-    w.dropped = true;
     w.tail.append(bytes);
-    if (w.tail.size() > 2 * tailKept) w.tail.erase(0, w.tail.size() - tailKept);
+    if (w.tail.size() > 2 * tailKept) dropFromTail(w, w.tail.size() - tailKept);
 }
 
 // Each read closes the reply before it; the first read past the last command
@@ -152,8 +189,10 @@
         w.ended = false;
         w.output.clear();
         w.outputTotal = 0;
-        w.dropped = false;
         w.tail.clear();
+        w.lostBytes = 0;
+        w.lostLineEnds = 0;
+        w.lostMidLine = false;
         w.states.clear();
         w.statesSeen.clear();
         w.swallowNewline = false;
